The printout tests are hard to read because several checks depend on counting positions. A run's settings are bare numbers and a bool. The answers to the records-per-line prompt sit apart from their results, which are one joined string. The printout of an empty record store is compared with a slice of another expected text. The font and blank lines are spelled out twice, and the fault and cancel cases share one loop full of conditionals. Make each of these expectations readable where it stands, and have a wrong prompt answer name itself. Every existing check must stay.

The weakness here is in the tests, not in the code they test. The checks themselves are sound, but several of them only make sense after counting: which argument of `run` is which, which word in a joined string belongs to which answer, and how many entries of a list make up the heading. Counting like that is where a later change goes wrong without anyone noticing, so I want the expectations to explain themselves while the checks stay as strict as they are.

The clearest case is `run`. After the printout it takes `copies`, `failAtLine`, `cancel` and `linesPerTurn`, all defaulted and all positional. The timer test wants only ten lines a piece, yet it has to write `1, 0, false, 10`, repeating three defaults to reach the last parameter. The fault test passes `cancel ? 0 : 8` and then `cancel`. Three of the four parameters are ints and the bool converts to and from int silently, so swapping two of them would still compile.

I replace the four parameters with a small aggregate whose members carry the same defaults, and callers fill it with designated initializers. The timer test then passes `{.linesPerTurn = 10}` and the two-copy test passes `{.copies = 2}`. The project already relies on C++20, since `Record` in the record store has a defaulted `operator==` as a friend, so designated initializers need nothing new from the compiler. Calls that pass just a printout keep working, because the options default to `{}`.

I considered separate helpers, one for a failing run and one for a cancelled run. They would either repeat the timer and signal wiring or forward to a common function with the same four values, which only moves the problem. An aggregate keeps one `run`, and each test states just what differs from a plain run.

Inside `run` the values go where they went before: the failing line to `CapturingPrinter`, the copies to `PrintRun`, the piece size to `setLinesPerTurn`, and the cancel flag to the progress handler. For the timer test, the present call and the new one both give one copy, no failing line, no cancel and ten lines per turn. That test still expects six progress reports and still compares the first tick count with the last.

The second problem is the heading of the saved file's printouts. Both the 12-point and the 8-point expectations spell out a font entry and four uses of `kBlank` before the column headers and the dashes. A helper that takes the point size, the header text and the dashes can build this once. I keep the header text and the dashes as literals at the call, because they are the part that differs between the two printouts and the part a reader wants to compare by eye.

It is tempting to go further and have the helper compute the dashes from a count, or the header columns from `kHeaders`. I don't want that. A test that derives its expected text in the same way as the code under test stops being an independent check. The shared part is therefore limited to the font family and the four single-space lines. `kBlank` then has no use of its own and can go.

The helper also removes the slice in the one-per-line test. For an empty record store the present check compares with `copy.mid(0, 7) + QStringList{"end"}`, where 7 is one font entry, four blanks, the headers and the dashes. If someone adds an entry to the heading, that 7 has to change too, and nothing at that spot says why. With the heading as its own list, the expected copy is the heading plus the two record lines, and the empty printout is the heading plus `"end"`. The values are identical: seven entries and then the end, or nine entries twice and then the end for two copies.

The prompt test has the same weakness in another form. It feeds eight texts and a `nullopt` through a lambda, joins the results and compares them with `2 1 5 again again again again end end`. To learn what `5.5` should give, I have to count to the seventh word. A table that puts each answer beside its result states it directly: `2.9` gives `2`, `5.5` gives `again`, and both the empty answer and `nullopt` give `end`.

The table also changes what a failure looks like. Suppose `6` were accepted by mistake. Today the actual string would be `2 1 5 again 6 again again end end`, and the reader must line it up with the expected one. With the table, the message reads `'6' gives 6, not again`. A bare `QCOMPARE` inside the loop would show `6` against `again` without naming the answer, so I use `QVERIFY2` and put the answer in the message. A cancelled box has no text, so the message says `(cancelled)` for it.

There is a cost: the loop stops at the first wrong answer, while the joined string showed all of them at once. I accept that, since a named first mismatch is usually enough to find the fault. I also keep the order in which the present lambda looks at the result. `ends` is read first, and `perLine` counts only when `ends` is false. Comparing the two fields separately would assert something about `perLine` for an ended command, which the present test does not do, and this is not the place to add it.

The last piece is `faultAndCancel`. Its loop runs over `false` and `true`, and the expected outcome, the expected error and the failing line each come from a conditional on that flag. The loop body therefore describes two different cases at the same time. I run the two cases separately and give each its own outcome and error check: `Failed` with `paper jam` for a fault at line 8, and `Cancelled` with an empty error for the cancel.

What the two cases really share is what reached the printer, so that part stays in a loop over both results. Each must have logged 7 lines, and its other events must be the 12-point font followed by `abort`. The 7 follows from the heading's four blanks, headers and dashes plus the first record. A short comment can say so, because the number looks arbitrary otherwise. I loop over pointers to the two results, so nothing is copied.

No new behaviour needs pinning down, because the programme itself does not change. What I have to watch is that no check gets lost. The nine prompt answers, both outcomes, both error texts, the line counts, the events, the progress lists and the full logged entries all have to remain compared with the same values as today. The record stores also have to outlive the run that prints them, because a printout makes its lines on demand. They do, since each store is either a local of the test or a temporary inside the same full expression as the call.

@@ -16,7 +16,13 @@
 namespace {
 
 const QStringList kHeaders{"No.s", "Date Time", "dB"};
-const QString kBlank = QStringLiteral(" ");
+
+// What a copy of a saved file's printout logs before its records: the font at
+// `pointSize`, four blank lines, the column headers and the dashes.
+QStringList headingBlock(int pointSize, const QString& headers, const QString& dashes) {
+    return QStringList{QStringLiteral("font Lucida Console %1").arg(pointSize)} +
+           QStringList(4, QStringLiteral(" ")) + QStringList{headers, dashes};
+}
 
 // Records 1 to `count`, record k at 60 + k dB with tenths k mod 10.
 records::RecordStore storeOf(int count) {
@@ -36,12 +42,22 @@
     QString error;
     QList<int> ticksAtProgress;
 };
-Ran run(lists::Printout printout, int copies = 1, int failAtLine = 0, bool cancel = false,
-        int linesPerTurn = 1) {
+
+// How a printout is run. A test names only what differs from one undisturbed copy
+// printed a line a piece.
+struct RunOptions {
+    int copies = 1;
+    int failAtLine = 0;   // 1-based, 0 = never
+    bool cancel = false;  // at the first piece
+    int linesPerTurn = 1;
+};
+
+Ran run(lists::Printout printout, const RunOptions& options = {}) {
     Ran ran;
-    PrintRun r(std::move(printout), std::make_unique<test::CapturingPrinter>(ran.log, failAtLine),
-               copies);
-    r.setLinesPerTurn(linesPerTurn);
+    PrintRun r(std::move(printout),
+               std::make_unique<test::CapturingPrinter>(ran.log, options.failAtLine),
+               options.copies);
+    r.setLinesPerTurn(options.linesPerTurn);
     int ticks = 0;
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, [&] { ++ticks; });
@@ -49,7 +65,7 @@
     QObject::connect(&r, &PrintRun::progress, [&](qint64 n) {
         ran.progress << n;
         ran.ticksAtProgress << ticks;
-        if (cancel) {
+        if (options.cancel) {
             r.cancel();
         }
     });
@@ -101,20 +117,15 @@
     // document; no records prints the heading block alone.
     void onePerLine() {
         const records::RecordStore two = storeOf(2);
-        const Ran ran = run(lists::onePerLinePrintout(two, kHeaders), 2);
-        const QStringList copy{"font Lucida Console 12",
-                               kBlank,
-                               kBlank,
-                               kBlank,
-                               kBlank,
-                               "          No.s            Date Time  dB",
-                               "        ---------------------------------",
-                               "             1  2009/06/01 14:05:01  61.1",
-                               "             2  2009/06/01 14:05:02  62.2"};
+        const Ran ran = run(lists::onePerLinePrintout(two, kHeaders), {.copies = 2});
+        const QStringList heading = headingBlock(12, "          No.s            Date Time  dB",
+                                                 "        ---------------------------------");
+        const QStringList copy = heading + QStringList{"             1  2009/06/01 14:05:01  61.1",
+                                                       "             2  2009/06/01 14:05:02  62.2"};
         QCOMPARE(ran.log->entries, copy + copy + QStringList{"end"});
         QCOMPARE(ran.progress, (QList<qint64>{1, 2, 1, 2}));
         QCOMPARE(run(lists::onePerLinePrintout(records::RecordStore(), kHeaders)).log->entries,
-                 copy.mid(0, 7) + QStringList{"end"});
+                 heading + QStringList{"end"});
     }
 
     // Several per line: P = 3 with 7 records gives records 1-3, 4-6 and 7, progress
@@ -123,10 +134,9 @@
         const records::RecordStore seven = storeOf(7);
         const Ran ran = run(lists::severalPerLinePrintout(seven, kHeaders, 3));
         QCOMPARE(ran.log->entries,
-                 (QStringList{"font Lucida Console 8", kBlank, kBlank, kBlank, kBlank,
-                              "          No.s            Date Time     (dB)",
-                              "        " + QString(72, u'-'),
-                              "             1  2009/06/01 14:05:01     61.1     62.2     63.3",
+                 (headingBlock(8, "          No.s            Date Time     (dB)",
+                               "        " + QString(72, u'-')) +
+                  QStringList{"             1  2009/06/01 14:05:01     61.1     62.2     63.3",
                               "             4  2009/06/01 14:05:04     64.4     65.5     66.6",
                               "             7  2009/06/01 14:05:07     67.7", "end"}));
         QCOMPARE(ran.progress, (QList<qint64>{1, 4, 7}));
@@ -135,37 +145,53 @@
     // The prompt's answers: the whole part of 1 to 5; 0, 6 or no number ask again;
     // empty or cancelled ends.
     void perLineAnswers() {
-        const auto read = [](std::optional<QString> answer) {
-            const lists::PerLineAnswer a = lists::readPerLineAnswer(answer);
-            return a.ends      ? QStringLiteral("end")
-                   : a.perLine ? QString::number(*a.perLine)
-                               : "again";
+        struct Case {
+            std::optional<QString> answer;  // nullopt: the box was cancelled
+            QString result;
         };
-        QStringList got;
-        for (const char* text : {"2.9", "1", "5", "0", "6", "x3", "5.5", ""}) {
-            got << read(QString::fromLatin1(text));
+        const Case cases[] = {
+            {"2.9", "2"},
+            {"1", "1"},
+            {"5", "5"},
+            {"0", "again"},
+            {"6", "again"},
+            {"x3", "again"},
+            {"5.5", "again"},
+            {"", "end"},
+            {std::nullopt, "end"},
+        };
+        for (const Case& c : cases) {
+            const lists::PerLineAnswer a = lists::readPerLineAnswer(c.answer);
+            const QString got = a.ends      ? QStringLiteral("end")
+                                : a.perLine ? QString::number(*a.perLine)
+                                            : "again";
+            QVERIFY2(got == c.result,
+                     qPrintable(QStringLiteral("'%1' gives %2, not %3")
+                                    .arg(c.answer.value_or("(cancelled)"), got, c.result)));
         }
-        got << read(std::nullopt);
-        QCOMPARE(got.join(u' '), "2 1 5 again again again again end end");
     }
 
     // A printer fault (with its reason) or a cancel stops the printout at once, unfinished.
     void faultAndCancel() {
         const records::RecordStore three = storeOf(3);
-        for (const bool cancel : {false, true}) {
-            const Ran ran =
-                run(lists::onePerLinePrintout(three, kHeaders), 1, cancel ? 0 : 8, cancel);
-            QCOMPARE(ran.outcome,
-                     cancel ? PrintRun::Outcome::Cancelled : PrintRun::Outcome::Failed);
-            QCOMPARE(ran.error, cancel ? QString() : "paper jam");
-            QCOMPARE(ran.log->lines().size(), 7);
-            QCOMPARE(ran.log->events(), (QStringList{"font Lucida Console 12", "abort"}));
+        const Ran failed = run(lists::onePerLinePrintout(three, kHeaders), {.failAtLine = 8});
+        QCOMPARE(failed.outcome, PrintRun::Outcome::Failed);
+        QCOMPARE(failed.error, "paper jam");
+
+        const Ran cancelled = run(lists::onePerLinePrintout(three, kHeaders), {.cancel = true});
+        QCOMPARE(cancelled.outcome, PrintRun::Outcome::Cancelled);
+        QCOMPARE(cancelled.error, QString());
+
+        // Both got as far as the six heading lines and the first record.
+        for (const Ran* ran : {&failed, &cancelled}) {
+            QCOMPARE(ran->log->lines().size(), 7);
+            QCOMPARE(ran->log->events(), (QStringList{"font Lucida Console 12", "abort"}));
         }
     }
 
     // Between pieces the event loop runs: the panel's cycle keeps firing.
     void otherTimersRunBetweenPieces() {
-        const Ran ran = run(lists::onePerLinePrintout(storeOf(50), kHeaders), 1, 0, false, 10);
+        const Ran ran = run(lists::onePerLinePrintout(storeOf(50), kHeaders), {.linesPerTurn = 10});
         QCOMPARE(ran.outcome, PrintRun::Outcome::Finished);
         QCOMPARE(ran.ticksAtProgress.size(), 6);
         QVERIFY(ran.ticksAtProgress.first() < ran.ticksAtProgress.last());
